A memo note's stored time is meant to read "yyyy-mm-dd hh:mm", but NoteTime copies the date text exactly as it is given, so "2012/5/6" is stored with its slashes and without padding. NoteFromRow hands such a time back unchanged too. Please let memo dates also be written as 2012-5-6, 2012/5/6, 2012.5.6, 2012年5月6日 or 20120506, and have both functions give the date as 2012-05-06, so that note times compare and sort reliably. Text that is not a real date in one of these forms should keep passing through as it does today.

NoteTime builds the stored time from a date text and the two picker values. It pads the hour and the minute to two digits, but it puts the date into the result without looking at it. The "yyyy-mm-dd" half of the stored form therefore holds only if the caller already supplies it. With "2012-05-06", 8 and 5 the result is "2012-05-06 08:05", as it should be. With "2012/5/6" and the same pickers it is "2012/5/6 08:05".

That second text matters because the time is kept as text. A slash sorts after a hyphen, so "2012/5/6 08:05" lands after "2012-12-31 08:05" although it is months earlier. An unpadded "2012-5-6" has the same kind of problem, because its "5" sorts after the "1" of "12". The memo queries probably select and order by this text, so a note stored this way could be missed or listed in the wrong place. CSysBLL::CString2LongCTime is also documented for "yyyy-mm-dd hh:mm" and makes no promise about other spellings.

I want to accept the spellings a person is likely to use and bring them all to the one stored form. These are hyphens, slashes or dots with one- or two-digit months and days, the 年月日 form, and eight plain digits. In each of them the year comes first with four digits, so there is no doubt about which number is the month and which is the day. I leave out two-digit years and day-first orders, because reading those would mean guessing.

The accepted spellings fit well in a list, DateForms, next to the existing value lists, with one regular expression per spelling. Each expression captures year, month and day in the same order, so the code that uses the list needs no special case per form. A single expression with a character class for the separator would be shorter, but it would also accept "2012/5-6". With separate expressions the two separators must agree, and a mixed text is treated as unknown. I write the digits as [0-9] so that it is plain which characters count.

Matching the shape is not enough, since "2012-02-30" has the right shape but names no day. StandardDate therefore builds a QDate from the three numbers and uses it only when it is valid. If it is not, the original text is returned. Rolling the day over into March would be another choice, and CString2CTime does that when it reads a date. Here it would silently store a day that nobody entered, so I prefer to keep today's result. The same applies to any text that matches no form, including an empty one.

Surrounding blanks are ignored for the match, so " 2012/5/6 " also becomes "2012-05-06". When the text is not recognised, I return the untrimmed original, so that nothing changes for input the function does not understand. A date already in the stored form matches the first expression and comes out with the same characters, which means that the usual call to NoteTime gives exactly what it gives now.

Correcting only new times would leave a gap, because NoteTime may already have stored times with another date spelling. NoteFromRow copies ActiveNoteTime straight into m_strNoteTime, so such a row reaches the memo pages as it was written. I apply the same rule there through StandardNoteTime. It splits the text at the first space, converts the part before it and keeps the rest. The clock part needs no work, since NoteTime pads it. A row holding "2012/5/6 08:05" then gives a record with "2012-05-06 08:05", whereas today it gives the slashed text. A text without a space is not a note time, so it is returned as it is.

Reading a row this way does not rewrite the table. The stored text changes only when the note's time is written again, and a query that compares ActiveNoteTime in SQL still sees the old spelling until then. Converting existing rows in bulk would be a database job and does not belong among these conversions.

One related point still has to be checked. The dialog for adding a note works out the weekday with CSysBLL::CString2CTime from a date text, probably the same one that it passes to NoteTime. How that function reads slashes or the 年月日 form has to be confirmed before the dialog lets people type them freely.

Tests should pin each of the five spellings to "2012-05-06 08:05" for hour 8 and minute 5, next to the existing check on the standard date. They should also show that "2012-02-30", "2012/5-6" and an empty date pass through unchanged. For NoteFromRow, one row with a slashed date and one with a standard date are enough to show that the first is converted and the second stays the same.

@@ -2,12 +2,15 @@
  * Converts between stored note fields and what the memo pages show. The two lists pair values with
  * texts, and TextOf and ValueOf search such a list in either direction. The reminder texts are
  * worked out from a note's time, ahead minutes and state flags, while NoteTime and NoteFromRow
- * produce the stored time text and the in-memory record.
+ * produce the stored time text and the in-memory record. Both bring a date written in one of the
+ * DateForms to "yyyy-mm-dd".
  */
 #include "MemoRules.h"
 
 #include "CSysBLL.h"
 #include "CppSQLite3Query.h"
+
+#include <QRegularExpression>
 
 namespace MemoRules {
 
@@ -31,6 +34,24 @@
     };
     return list;
 }
+
+namespace {
+
+// The ways a date may be written, each capturing year, month and day in that order. Every separator
+// has its own entry, so a mixed text like "2012/5-6" matches none.
+const QList<QRegularExpression>& DateForms()
+{
+    static const QList<QRegularExpression> list = {
+        QRegularExpression(QStringLiteral("^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})$")),
+        QRegularExpression(QStringLiteral("^([0-9]{4})/([0-9]{1,2})/([0-9]{1,2})$")),
+        QRegularExpression(QStringLiteral("^([0-9]{4})\\.([0-9]{1,2})\\.([0-9]{1,2})$")),
+        QRegularExpression(QStringLiteral("^([0-9]{4})年([0-9]{1,2})月([0-9]{1,2})日$")),
+        QRegularExpression(QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})$")),
+    };
+    return list;
+}
+
+}  // namespace
 
 QString TextOf(const QList<Choice>& list, int value)
 {
@@ -81,17 +102,48 @@
     return minute > 59 ? kLastStep : minute;
 }
 
+namespace {
+
+// The date as "yyyy-mm-dd" when it is written in one of the DateForms and exists in the calendar.
+// Any other text, such as "2012-02-30", comes back as it was given.
+QString StandardDate(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const QRegularExpression& form : DateForms()) {
+        const QRegularExpressionMatch match = form.match(trimmed);
+        if (!match.hasMatch())
+            continue;
+        const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+        return date.isValid() ? date.toString(Qt::ISODate) : text;
+    }
+    return text;
+}
+
+// A stored time with its date in the standard form. The clock part is kept: NoteTime pads it.
+QString StandardNoteTime(const QString& text)
+{
+    const auto gap = text.indexOf(QLatin1Char(' '));
+    if (gap < 0)
+        return text;
+    return StandardDate(text.left(gap)) + text.mid(gap);
+}
+
+}  // namespace
+
 QString NoteTime(const QString& date, int hour, int minute)
 {
-    // Both parts are padded to two digits: hour 8 and minute 5 give "08:05".
-    return QStringLiteral("%1 %2:%3").arg(date).arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'));
+    // Hour and minute are padded to two digits: hour 8 and minute 5 give "08:05".
+    return QStringLiteral("%1 %2:%3")
+        .arg(StandardDate(date))
+        .arg(hour, 2, 10, QLatin1Char('0'))
+        .arg(minute, 2, 10, QLatin1Char('0'));
 }
 
 CAcctiveNoteInfo NoteFromRow(const CppSQLite3Query& row)
 {
     CAcctiveNoteInfo note;
     note.m_nNoteID = row.getIntField(QStringLiteral("ActiveNoteID"), -1);
-    note.m_strNoteTime = row.fieldValue(QStringLiteral("ActiveNoteTime"));
+    note.m_strNoteTime = StandardNoteTime(row.fieldValue(QStringLiteral("ActiveNoteTime")));
     note.m_strContent = row.fieldValue(QStringLiteral("ActiveContent"));
     note.m_nNoteType = row.getIntField(QStringLiteral("ActiveNoteType"));
     note.m_nIsActive = row.getIntField(QStringLiteral("IsActive"));
